The test that holds a scrolled list frame against the same view drawn whole covers too little. It scrolls by the wheel alone and in the thumbnail view alone, although the list has four view modes and a scroll bar that also moves the already drawn rows. A row moved to the wrong place elsewhere would go unnoticed. I want the comparison to run in all four view modes, for wheel steps and for thumb drags. When the list's pixel comparisons fail, the message should also say where the first difference lies, because a bare count does not help to find a misplaced row.

The wheel test builds a `CountingList` of 400 items, draws a first frame, and then walks through thirteen wheel deltas. After each delta it draws one frame, copies the back buffer, sets `wholeDirty`, draws again and compares the two buffers row by row. That is a strong check, because it does not care how the list scrolls. It requires only that the shortcut of moving drawn rows gives the pixels that a full redraw gives.

The weakness lies in what feeds the check. The setup assigns `kListViewThumbnails`, and the only call that scrolls is `OnMouseWheel`. The list declares three more modes, `kListViewRows`, `kListViewTiles` and `kListViewLarge`, and its header says that the wheel and the scroll bar both set `scrollDirty`, so that the next frame moves what it drew. Three modes and one whole input path therefore use the shortcut without this comparison.

The modes are not interchangeable here. What a scrolled frame must draw again depends on how cell edges fall against the view and against the nine pinned rows at the bottom of `CountingList`. With tall cells, the uncovered strip usually touches one or two rows of cells. With cells only a little taller than the stripe, the strip and the stripe can each cross a boundary on their own. An off-by-one error in that arithmetic could stay hidden at one cell height and show at another.

The second weakness is the report. The loop sums the rows whose `memcmp` is nonzero and compares the sum with 0. If a strip of nine rows lands one row too low, the failure gives a number of rows and nothing about their place. `ARedrawnCellShowsOnlyItsNewTexts` has the same trouble with its own nested loop, which counts pixels. In both tests the first question after a failure is where the pictures part, and the answer has to be dug out by hand.

I could wrap the existing body in a loop over the modes. I decide against it, because each mode needs a fresh list. Reusing one list would carry its scroll position, cached labels and scaled pictures into the next mode, and I would have to reset them by hand. The body also ends with its own `Release` and `std::erase`, which a fatal `ASSERT` in the middle skips. A parameterised fixture gives each mode a new list, runs its teardown after a fatal failure as well, and puts the mode's index in the list of values in the test's name. GoogleTest already provides this, so nothing new is needed.

The fixture, `ScrolledFrameTest`, takes over the setup as it stands: the same 400 by 560 list, the same labels, the same coloured pictures of varying height, and `animate` off. The only difference is that `viewMode` comes from `GetParam()`. The distinct pictures matter as much as before, since a row moved onto the place of an identical one would pass. The harness is declared before the list, so the list is destroyed first, as it was when it was a local of the test.

Drawing a frame and then the whole view becomes `FrameThenWhole`, which makes the pixel check itself and returns how many items each of the two frames drew. I keep the counts as a return value because the wheel test still needs them for its second claim, that a short step draws fewer items than the view holds. The buffer copy is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because GoogleTest's fatal assertions do not work in a function that returns a value. A failed copy still fails the test.

That second claim needs care once the modes vary. The present condition is `std::abs(delta) < counting.itemHeight`, which is enough for thumbnails: at a cell height of 130 the 560-pixel view always meets at least five rows of cells. With the large cells, which are 230 high, the view holds only three or four rows. A step of 120 plus the nine pinned rows, together with the row cut by the other edge, can touch every one of them. Demanding strictly fewer items there would assert something that a correct list need not do.

So `StepDrawsFewer` adds a second condition, that the view is at least four cells high. For thumbnails, four cells take 520 pixels, which fit in 560, so every delta that is checked today is still checked. For the large cells, four would take 920, so the count claim is left out and the pixel comparison remains. Take the delta -37: in thumbnails 37 is below 130, and the count is compared under the present lines and under the new ones. In the rows mode, whose cells are probably 20 high, 37 is more than a cell, so only the pixels are compared, while -1 and -5 still get both checks.

For the scroll bar I follow the way the bar talks to its owner: the position is written into `scrollBar.position`, and the list then receives `SPM_SCROLL_POSITION`. The test first asserts that `scrollY` equals the position, since otherwise the frame would be compared at an unintended place and the result would mean little. The positions mix steps of 15, 10 and 19 pixels with jumps longer than the view, and they reach both ends. The far end is `contentHeight` minus the view height, computed from the laid-out list because it differs from mode to mode.

One case shows what the drags pin down. Going from position 0 to 15 in thumbnails uncovers 15 pixels at the bottom, and the pinned stripe that moved up with the rows has to be repaired too. All of that lies near the lower edge of a view that meets five rows of cells, so the frame must draw fewer items than the whole view and still match it pixel for pixel. Today no check asks this of a drag, and afterwards it is asked in each mode where four cells fit in the view.

`SamePixels` returns an `AssertionResult`. It compares the given width and height row by row, counts the differing rows, and finds the first differing pixel in the first such row. Suppose rows 551 to 559 differ and the first wrong pixel is at x 3. The present wheel check reports only that 9 is not 0, while the new message says that 9 rows differ, the first at (3, 551), which points straight at the pinned stripe. The search along the row always ends, because it starts only after `memcmp` has found a difference within that width.

In `ARedrawnCellShowsOnlyItsNewTexts` the compared area stays 390 pixels by `list.itemHeight`. The check passes in exactly the same cases as before, since no differing row means no differing pixel. Only the text of a failure changes. I leave the rest of that test alone, including the second list it builds, because its setup has nothing to do with scrolling.

Someone running a filter by name will notice that the wheel test moves out of the `ListSpriteTest` suite and now runs once for each mode under `ScrolledFrameTest`. The comparison in the three further modes has to be confirmed by a run. I expect it to hold, because the header describes moving the drawn rows without tying it to a mode. If one mode did disagree with its whole drawing, that would be a drawing fault to look into and not a reason to narrow the list of modes.

@@ -26,6 +26,22 @@
 void SetSelection(CListSprite& list, const std::set<int>& which)
 {
     for (int i = 0; i < static_cast<int>(list.ItemCount()); ++i) list.ItemAt(i)->selected = which.count(i);
+}
+
+// Whether two buffers agree in their top left width x height pixels; a
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(PixelBuffer8& a, PixelBuffer8& b, int width, int height)
+{
+    int rows = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), size_t(width) * 4) == 0) continue;
+        if (rows++ == 0) {
+            firstY = y;
+            while (std::memcmp(a.At(firstX, y), b.At(firstX, y), 4) == 0) ++firstX;
+        }
+    }
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 struct ListSpriteTest : ::testing::Test {
@@ -432,53 +448,101 @@
     int itemsDrawn = 0;
 };
 
-TEST_F(ListSpriteTest, AWheelFrameMovesWhatItDrewAndDrawsOnlyTheUncoveredItems)
-{
+// The counting list in each view mode, its first frame drawn: a frame after
+// a scroll is held against the same view drawn whole.
+struct ScrolledFrameTest : ::testing::TestWithParam<int> {
+    static constexpr int kViewHeight = 560;
+    // The items drawn by the scrolled frame and by the whole one.
+    struct Drawn {
+        int scrolled = 0, whole = 0;
+    };
+    void SetUp() override
+    {
+        h.MakeParent(0, 0, 800, 600);
+        ASSERT_EQ(1, counting.Create(&h.parent, &h.window, 7, 1, Rect::FromSize(0, 0, 400, kViewHeight)));
+        h.parent.AddChild(&counting);
+        counting.SetPosition(0, 0, 400, kViewHeight);
+        counting.viewMode = GetParam();
+        counting.animate = 0;
+        for (int i = 0; i < 400; ++i) {
+            std::u16string label = u"item";
+            for (const char c : std::to_string(i)) label += static_cast<char16_t>(c);
+            ASSERT_EQ(i, counting.AddItem(label, nullptr, i));
+            // Each its own picture, so a row moved to a wrong place shows.
+            counting.ItemAt(i)->icon = SolidPicture(60, 40 + i % 7, static_cast<uint8_t>(37 * i),
+                                                    static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i));
+        }
+        counting.LayoutItems(true);
+        h.Frame(counting);
+    }
+    void TearDown() override
+    {
+        counting.Release(1);
+        h.parent.children.clear();
+    }
+    Drawn FrameThenWhole()
+    {
+        Drawn drawn;
+        counting.itemsDrawn = 0;
+        h.Frame(counting);
+        drawn.scrolled = counting.itemsDrawn;
+        PixelBuffer8 moved;
+        EXPECT_TRUE(moved.CopyFrom(counting.backBuffer));
+        // The same view drawn whole gives the same pixels.
+        counting.wholeDirty = 1;
+        counting.itemsDrawn = 0;
+        h.Frame(counting);
+        drawn.whole = counting.itemsDrawn;
+        EXPECT_TRUE(SamePixels(moved, counting.backBuffer, moved.width, moved.height));
+        return drawn;
+    }
+    // Whether a step must leave some item in view undrawn: it is shorter than
+    // a row, and the view holds enough rows (of the large cells, 230 high, it
+    // holds three or four, and a step may touch them all).
+    bool StepDrawsFewer(int step) const
+    {
+        return std::abs(step) < counting.itemHeight && kViewHeight >= 4 * counting.itemHeight;
+    }
+    ControlHarness h;
     CountingList counting;
-    ASSERT_EQ(1, counting.Create(&h.parent, &h.window, 7, 1, Rect::FromSize(0, 0, 400, 560)));
-    h.parent.AddChild(&counting);
-    counting.SetPosition(0, 0, 400, 560);
-    counting.viewMode = kListViewThumbnails;
-    counting.animate = 0;
-    for (int i = 0; i < 400; ++i) {
-        std::u16string label = u"item";
-        for (const char c : std::to_string(i)) label += static_cast<char16_t>(c);
-        ASSERT_EQ(i, counting.AddItem(label, nullptr, i));
-        // Each its own picture, so a row moved to a wrong place shows.
-        counting.ItemAt(i)->icon = SolidPicture(60, 40 + i % 7, static_cast<uint8_t>(37 * i), static_cast<uint8_t>(i),
-                                                static_cast<uint8_t>(255 - i));
-    }
-    counting.LayoutItems(true);
-    h.Frame(counting);
+};
+
+TEST_P(ScrolledFrameTest, AWheelFrameMovesWhatItDrewAndDrawsOnlyTheUncoveredItems)
+{
     // Down and up by whole clicks, part rows and odd steps, further than the
     // view at once, and against both ends.
     const int deltas[] = {-120, -37, -120, -1, -299, 53, -120 * 3, 120, -1000, -20000, 37, 20000, -5};
     for (int delta : deltas) {
         SCOPED_TRACE("wheel " + std::to_string(delta) + " from " + std::to_string(counting.scrollY));
         counting.OnMouseWheel(0, 0, delta);
-        counting.itemsDrawn = 0;
-        h.Frame(counting);
-        const int wheelDrew = counting.itemsDrawn;
-        PixelBuffer8 moved;
-        ASSERT_TRUE(moved.CopyFrom(counting.backBuffer));
-        // The same view drawn whole gives the same pixels.
-        counting.wholeDirty = 1;
-        counting.itemsDrawn = 0;
-        h.Frame(counting);
-        const int inView = counting.itemsDrawn;
-        int differing = 0;
-        for (int y = 0; y < moved.height; ++y)
-            differing += std::memcmp(moved.Row(y), counting.backBuffer.Row(y), size_t(moved.width) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows differing from the whole drawing";
+        const auto [wheelDrew, inView] = FrameThenWhole();
         // A step shorter than a row draws the uncovered row, the rows cut by
         // the edges and the row over the pinned stripe, never the whole view.
-        if (std::abs(delta) < counting.itemHeight) {
+        if (StepDrawsFewer(delta)) {
             EXPECT_LT(wheelDrew, inView);
         }
     }
-    counting.Release(1);
-    std::erase(h.parent.children, &counting);
-}
+}
+
+TEST_P(ScrolledFrameTest, AThumbDragFrameMovesWhatItDrewToo)
+{
+    // Short drags and jumps further than the view, both ways and to both ends.
+    const int end = counting.contentHeight - kViewHeight;
+    for (const int position : {15, 0, 300, 290, 5000, end, end - 19, 0}) {
+        const int from = counting.scrollY;
+        SCOPED_TRACE("thumb from " + std::to_string(from) + " to " + std::to_string(position));
+        counting.scrollBar.position = position;
+        counting.OnSpriteMessage(SpriteMessage{nullptr, 0, &counting, counting.serial, SPM_SCROLL_POSITION, 0, 0});
+        ASSERT_EQ(counting.scrollY, position);
+        const auto [dragDrew, inView] = FrameThenWhole();
+        if (StepDrawsFewer(position - from)) {
+            EXPECT_LT(dragDrew, inView);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryViewMode, ScrolledFrameTest,
+                         ::testing::Values(kListViewRows, kListViewTiles, kListViewThumbnails, kListViewLarge));
 
 TEST_F(ListSpriteTest, TheHoverLightFadesOnAnItemScrolledOutOfView)
 {
@@ -580,10 +644,7 @@
     ASSERT_EQ(0, fresh.AddItem(u"i", nullptr, 0));
     fresh.LayoutItems(true);
     h.Frame(fresh);
-    int differing = 0;
-    for (int y = 0; y < list.itemHeight; ++y)
-        for (int x = 0; x < 390; ++x) differing += std::memcmp(list.backBuffer.At(x, y), fresh.backBuffer.At(x, y), 4) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(list.backBuffer, fresh.backBuffer, 390, list.itemHeight));
     fresh.Release(1);
     std::erase(h.parent.children, &fresh);
 }
